Looking up and building JSON object members repeats work. A lookup keeps halving after it has met its key and then compares that key once more. Reading or setting an existing member through operator[] builds a key string that is thrown away. One member out of order makes finish() sort the whole object, and objects written as a list of pairs are built by single inserts that may shift members each time. Objects are the main carrier of event data, so please remove this waste. Results, member order, return values and exceptions must stay as they are.

I start with what a lookup costs today. Both overloads of find() call std::lower_bound with key_less and then test the member it stops at for equality. The predicate can only answer "less" or "not less", so the search cannot notice that it is already on the right member. It halves until the range is empty and then compares the same key a second time.

A small example shows it. Searching "b" in an object with keys a, b and c, the present code probes b first, learns only that b is not less than "b", probes a, settles on b, and finally tests b for equality. That is three key comparisons for a key that the first probe hit. With a three-way comparison the first probe returns zero and the search is over after one.

emplace() has the same habit with one more step. It first asks whether the last key is less than the new one, so that members built in key order are appended cheaply. If not, it forgets what it learned and searches the whole vector, including the last member. Inserting "b" into a and c compares c, then c again, then a, then c once more for equality, which makes four comparisons. If one three-way comparison with the last key settles append, match or "somewhere before", the search needs to cover only the members in front of it, and the same insert takes two comparisons.

operator[] is the more annoying case, because it delegates to emplace() and therefore has to build a std::string and a null Json before anything is searched. When the key exists, both are discarded. For a key too long for the string's inline storage this is an allocation and a release merely to reach a value that is already there. The form writers fill objects with statements such as v["id"] = ..., so this path matters for new keys too, and those must keep the cheap append at the end.

insert_or_assign() goes through emplace() with a null and assigns the value afterwards. The comment there explains why: emplace() would swallow the value if the key existed. Once the search result is available separately, I can assign on a hit and insert the real value on a miss, and the detour through null disappears.

So the core of my solution is one search, locate(), which returns an iterator and a flag telling whether the key was found. On a miss the iterator is the place where the key belongs. I write it as a template over the iterator type, so that the const and the mutable find() share it. A second function, locate_insert(), tries the last member first and serves the three inserting operations. I considered keeping std::lower_bound and only reordering the calls in operator[], but that would leave the double comparison everywhere and repeat the hit test in every function.

Stopping at the first equal key is safe only if keys are unique, whereas std::lower_bound would find the first of several equals. Between append() and finish() duplicates can exist, but the interface already says that nothing may look at the object in that window. The byte order also stays the same: std::string_view::compare uses the same character traits as the < of std::string, so characters still compare as unsigned bytes and the order agrees with the one finish() produces.

The other expensive place is finish(). It scans for the first pair of neighbours that is not strictly ascending, and if there is one it runs std::stable_sort over all members, then compacts from index 0. The scan has already proved that everything before that point is sorted and unique, but this knowledge is dropped. A large object with one late member is sorted as if it were random.

I keep the scan and use its result. The members up to the break form a sorted head and the rest is the tail. Only the tail is sorted, stably, and then it is merged into the head with std::inplace_merge. The smallest tail key also tells where merging has to start, because head members below it are already in their final places. Take a:1, c:2, d:3, b:4. Today all four members go through the sort. With the head a, c, d and the tail b, the merge starts at c, and a is never touched. The result is a:1, b:4, c:2, d:3 and true in both cases.

The rule that the last appended value of a repeated key stays depends on stability, so I check that it survives. Sorting the tail stably keeps its own duplicates in order, and std::inplace_merge places equal elements of the first range before those of the second, which matches the order of appending. For b:1, a:2, b:3 the head is b:1, the tail is a:2, b:3, and the merge gives a:2, b:1, b:3. Compaction drops b:1, two members remain and the return value is false, exactly as now. The flag for repeats is no longer needed, since a repeat is the only reason why anything is left over behind the kept members.

Finally there are the objects written as lists. The list constructor and Json::object(pairs) contain the same loop, which calls insert_or_assign() for each pair. With keys in descending order, every call shifts all earlier members. The bulk path exists for precisely this, so both can reserve the list size, append the pairs and call finish(). The value returned by finish() is ignored there, because a repeated key in a list is allowed and keeps its last value. These lists are usually short, so sharing the code is worth at least as much as the time saved.

Two details of these constructors must hold. An empty list still passes the all-pairs test and becomes an empty object, for which finish() finds no break and returns at once. In Json::object() an element that is no pair still throws std::logic_error with the same text, and now the test covers the complete list before any member is copied. No caller can observe that difference, because the partly built object was lost in the exception anyway.

I also look at lifetimes. The key passed to operator[] is a view and may point into a key of the same object. On a miss the std::string is constructed as an argument before the vector moves anything, so the view is read in time. In emplace() and insert_or_assign() the key is owned by the parameter and is moved only after the search has finished with it. References and iterators are invalidated by an insert as before.

Tests should pin down behaviour rather than speed. For single operations I want hits at the first, middle and last member, misses before, between and after them, and insert_or_assign() returning the right flag with the right value. For finish() I want a single late member, a repeat across head and tail, a repeat inside the tail such as b:1, a:2, a:3, and the empty object. A key with a byte above 0x7f next to an ASCII key guards the unsigned order, and a list with descending and repeated keys covers both list forms.

@@ -1,7 +1,9 @@
 /*
  * Stores an object's members in one vector sorted by key and builds the access operations of Json
- * on top of it. Lookups and single inserts search by halving, so they are right only while the
- * order holds; append() may break it and finish() restores it. Json looks at the kind it holds
+ * on top of it. Lookups and single inserts share one search by halving, so they are right only
+ * while the order holds; append() may break it and finish() restores it, sorting only the members
+ * from the first one out of order and merging them into the rest. Objects written as a list of
+ * pairs are appended and finished in the same way. Json looks at the kind it holds
  * before it touches the payload: building operations turn null into a container, checked access
  * throws on a wrong kind, and find() and erase() treat a wrong kind as a missing key. Text output
  * and equality are left to json_to_string and json_equals.
@@ -17,11 +19,40 @@
 namespace zv::models {
 namespace {
 
-// Compares without building a std::string for the key. Characters compare as unsigned bytes, the
-// same order that std::string's < gives in emplace() and finish(), so the two ways of comparing
-// agree.
-bool key_less(const JsonObject::value_type& member, std::string_view key) {
-  return std::string_view(member.first) < key;
+// Searches the sorted members in [first, last) for the key. The bool says whether it is there; the
+// iterator is then its member, and otherwise the place where the key belongs: the first member
+// greater than it, or last.
+//
+// No std::string is built for the key. Characters compare as unsigned bytes, the same order that
+// std::string's < gives in finish(), so the two ways of comparing agree.
+template <typename Iterator>
+std::pair<Iterator, bool> locate(Iterator first, Iterator last, std::string_view key) {
+  while (first != last) {
+    const Iterator middle = first + (last - first) / 2;
+    // One three-way comparison per step. Keys are unique, so an equal one ends the search at once.
+    const int order = std::string_view(middle->first).compare(key);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return {first, false};
+}
+
+// The same answer as locate(), for operations that may insert the key. Members built in key order
+// go to the end, so the last member is tried first; only a smaller key needs the search, which
+// then leaves the last member out.
+std::pair<JsonObject::iterator, bool> locate_insert(JsonObject::iterator first,
+                                                    JsonObject::iterator last,
+                                                    std::string_view key) {
+  if (first == last) return {last, false};
+  const auto back = last - 1;
+  const int order = std::string_view(back->first).compare(key);
+  if (order < 0) return {last, false};
+  if (order == 0) return {back, true};
+  return locate(first, back, key);
 }
 
 const char* kind_name(Json::value_t kind) {
@@ -54,6 +85,19 @@
   return pair && pair->size() == 2 && (*pair)[0].is_string();
 }
 
+// The object that a list of pairs describes. Every element must have passed is_pair().
+JsonObject members_from_pairs(std::initializer_list<Json> pairs) {
+  JsonObject members;
+  members.reserve(pairs.size());
+  for (const Json& pair : pairs) {
+    const auto& kv = *pair.get_if<Json::array_t>();
+    members.append(*kv[0].get_if<std::string>(), kv[1]);
+  }
+  // A repeated key is no error in a list: its last value stays, so the result is not looked at.
+  members.finish();
+  return members;
+}
+
 }  // namespace
 
 namespace internal {
@@ -65,21 +109,24 @@
 }  // namespace internal
 
 JsonObject::iterator JsonObject::find(std::string_view key) {
-  // lower_bound gives the first member not less than the key, which need not match: searching "b"
-  // among a and c stops at c, hence the equality test.
-  auto at = std::lower_bound(members_.begin(), members_.end(), key, key_less);
-  return at != members_.end() && at->first == key ? at : members_.end();
+  // On a miss locate() gives the place for the key, which may be another member: searching "b"
+  // among a and c stops at c. Callers of find() expect end() then.
+  auto [at, found] = locate(members_.begin(), members_.end(), key);
+  return found ? at : members_.end();
 }
 
 JsonObject::const_iterator JsonObject::find(std::string_view key) const {
-  auto at = std::lower_bound(members_.begin(), members_.end(), key, key_less);
-  return at != members_.end() && at->first == key ? at : members_.end();
+  auto [at, found] = locate(members_.begin(), members_.end(), key);
+  return found ? at : members_.end();
 }
 
 Json& JsonObject::operator[](std::string_view key) {
-  // emplace() leaves an existing value alone, so the null is used only for a new key. The
-  // reference points into the vector and is lost when a later insert moves the members.
-  return emplace(std::string(key), Json()).first->second;
+  auto [at, found] = locate_insert(members_.begin(), members_.end(), key);
+  // The key string and the null are built only for a new key. The string is complete before any
+  // member moves, so the key may be a view into this very object.
+  if (!found) at = members_.emplace(at, std::string(key), Json());
+  // The reference points into the vector and is lost when a later insert moves the members.
+  return at->second;
 }
 
 Json& JsonObject::at(std::string_view key) {
@@ -95,15 +142,8 @@
 }
 
 std::pair<JsonObject::iterator, bool> JsonObject::emplace(std::string key, Json value) {
-  // Members built in key order append at the end.
-  if (members_.empty() || members_.back().first < key) {
-    // An empty object has no back(), so that is tested first. The comparison is strict, so a key
-    // equal to the last one goes on to the search below instead of being stored twice.
-    members_.emplace_back(std::move(key), std::move(value));
-    return {members_.end() - 1, true};
-  }
-  auto at = std::lower_bound(members_.begin(), members_.end(), std::string_view(key), key_less);
-  if (at != members_.end() && at->first == key) return {at, false};
+  auto [at, found] = locate_insert(members_.begin(), members_.end(), key);
+  if (found) return {at, false};
   // The key is moved only after the search, which reads it through a view. Inserting "b" into a
   // and c places it before c and shifts c up, which invalidates iterators from there on.
   return {members_.emplace(at, std::move(key), std::move(value)), true};
@@ -114,11 +154,14 @@
 }
 
 std::pair<JsonObject::iterator, bool> JsonObject::insert_or_assign(std::string key, Json value) {
-  // A null goes in first and the value is assigned afterwards in either case; handing the value to
-  // emplace() would lose it when the key exists.
-  auto [at, inserted] = emplace(std::move(key), Json());
-  at->second = std::move(value);
-  return {at, inserted};
+  // This does not go through emplace(), which would lose the value when the key exists.
+  auto [at, found] = locate_insert(members_.begin(), members_.end(), key);
+  if (found) {
+    at->second = std::move(value);
+  } else {
+    at = members_.emplace(at, std::move(key), std::move(value));
+  }
+  return {at, !found};
 }
 
 std::size_t JsonObject::erase(std::string_view key) {
@@ -134,31 +177,36 @@
 
 bool JsonObject::finish() {
   auto by_key = [](const value_type& a, const value_type& b) { return a.first < b.first; };
-  bool ascending = true;
-  // Equal neighbours also end the scan, so a true result means sorted and unique. Input already in
-  // order costs one pass and no sort.
-  for (std::size_t i = 1; i < members_.size() && ascending; ++i) {
-    ascending = members_[i - 1].first < members_[i].first;
-  }
-  if (ascending) return true;
-  // Stability keeps equal keys in the order they were appended, which is what makes the last of a
-  // run the newest. Appending b:1, a:2, b:3 gives a:2, b:1, b:3; b:1 is skipped, b:3 moves to slot
-  // 1, and two members stay.
-  std::stable_sort(members_.begin(), members_.end(), by_key);
+  // Equal neighbours also end the scan, so reaching the end means sorted and unique. Input already
+  // in order costs one pass and no sort.
+  auto tail = std::adjacent_find(
+      members_.begin(), members_.end(),
+      [](const value_type& a, const value_type& b) { return !(a.first < b.first); });
+  if (tail == members_.end()) return true;
+  // The scan stops at the last member of the ascending head; the tail starts behind it. Only the
+  // tail needs sorting.
+  ++tail;
+  std::stable_sort(tail, members_.end(), by_key);
+  // Head members below the smallest key of the tail are in their final places already. With a, c,
+  // d and a late b the merge starts at c.
+  const auto from = locate(members_.begin(), tail, tail->first).first;
+  // Both the sort and the merge are stable, so equal keys keep the order they were appended in,
+  // which is what makes the last of a run the newest. Appending b:1, a:2, b:3 gives a:2, b:1, b:3;
+  // b:1 is skipped, b:3 moves to slot 1, and two members stay.
+  std::inplace_merge(from, tail, members_.end(), by_key);
   // Of each run of one key the last appended value stays.
-  std::size_t kept = 0;
-  bool repeated = false;
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (i + 1 < members_.size() && members_[i].first == members_[i + 1].first) {
-      repeated = true;
-      continue;
-    }
+  auto kept = from;
+  for (auto at = from; at != members_.end(); ++at) {
+    const auto next = at + 1;
+    if (next != members_.end() && at->first == next->first) continue;
     // The test avoids moving a member onto itself. Later steps compare only members further on, so
     // a moved-from slot is not read again.
-    if (kept != i) members_[kept] = std::move(members_[i]);
+    if (kept != at) *kept = std::move(*at);
     ++kept;
   }
-  members_.resize(kept);
+  // Only a repeated key leaves members over.
+  const bool repeated = kept != members_.end();
+  members_.erase(kept, members_.end());
   return !repeated;
 }
 
@@ -166,27 +214,19 @@
   // An empty list passes this test and becomes an empty object. A list of pairs meant as an array,
   // such as {{"a",1},{"b",2}}, needs Json::array().
   if (std::all_of(list.begin(), list.end(), is_pair)) {
-    object_t members;
-    for (const Json& pair : list) {
-      const auto& kv = std::get<array_t>(pair.value_);
-      members.insert_or_assign(std::get<std::string>(kv[0].value_), kv[1]);
-    }
-    value_ = std::move(members);
+    value_ = members_from_pairs(list);
   } else {
     value_ = array_t(list);
   }
 }
 
 Json Json::object(std::initializer_list<Json> pairs) {
-  object_t members;
-  for (const Json& pair : pairs) {
-    // Here an element that is no pair is an error, where the list constructor would fall back to
-    // an array.
-    if (!is_pair(pair)) throw std::logic_error("JSON object member must be a [key, value] pair");
-    const auto& kv = std::get<array_t>(pair.value_);
-    members.insert_or_assign(std::get<std::string>(kv[0].value_), kv[1]);
-  }
-  return Json(std::move(members));
+  // Here an element that is no pair is an error, where the list constructor would fall back to an
+  // array.
+  if (!std::all_of(pairs.begin(), pairs.end(), is_pair)) {
+    throw std::logic_error("JSON object member must be a [key, value] pair");
+  }
+  return Json(members_from_pairs(pairs));
 }
 
 std::size_t Json::size() const {
